The comparison of the local kernels with the system BLAS runs each scaled kernel with a single general alpha, and a single general beta where there is one. BLAS kernels commonly treat the scalars 0 and 1 specially, so a mistake in such a branch would go unnoticed here. Please have the comparison also cover 0 and 1 for alpha and beta, in combination, while keeping today's values. A failure must still say which scalar values were in use. Also pin exact results for a locally run dgemm that accumulates into C, and for one that only scales C.

The comparison test runs each kernel on identical data, once through the local context and once through the system BLAS, and compares the written array. The strides, orders and option codes are chosen with care, but the scalars are not varied. cdgemm always gets alpha 0.7 and beta 0.3, cdgemv gets 1.5 and -0.5, cdtrmm and cdtrsm get 0.8, and cdscal gets 0.5. None of the scaled calls in this comparison passes 0 or 1.

That matters because 0 and 1 are the values for which dense kernels usually have separate code. With beta 0 a kernel typically clears the output instead of multiplying it, with beta 1 it skips the scaling, and with alpha 0 it may skip the product altogether. The local kernels probably do some of this too, although I have not confirmed which of them do. If such a branch is wrong, for example because beta 0 is handled like beta 1, a run with beta 0.3 never enters it and the comparison still passes.

A concrete case shows the gap. Suppose an output entry starts at 0.7, the product contributes 2.0 and alpha is 1. With beta 0 the right answer is 2.0, while a kernel that forgets to clear the output gives 2.7. The tolerance is 1.01e-7 at a system value of 100 and smaller for smaller values, so a gap of 0.7 is caught at once, but only if beta 0 is tried. Today it is not tried. With the wider set, the pair alpha 1 and beta 0 is one of the pairs that run.

I add two macros on top of COMPARE. COMPARE_ALPHA takes the general value and runs the call with alpha at that value, at 0 and at 1. COMPARE_ALPHA_BETA does the same for both scalars and so covers nine pairs. The general values stay exactly what they are now, together with the sizes and seeds, so every comparison made today is still made. The pairs matter because a kernel that returns early for alpha 0 can forget to apply beta, which shows only when alpha is 0 and beta is neither 1 nor something that happens to leave the output right.

I considered a separate test with a handful of special-scalar calls. It would have to repeat the loops over order, transposition, uplo, diag and side, or else cover only a few of them, and a shortcut can be wrong for just one storage order. Reusing the existing loops is shorter and complete. The cost is modest: cdgemm goes from 8 comparisons, over two orders and two settings each of ta and tb, to 72, on matrices of at most 5 by 4.

There is one side effect to handle. COMPARE names a failing call by its source text, and today that text contains the numbers themselves, such as 0.7 and 0.3. Once the call is written with alpha and beta, the text shows only those names. Both macros therefore open a SCOPED_TRACE that prints the values, so a failure reports something like "alpha = 0, beta = 1" next to the call text. Each macro opens exactly one trace per iteration, in the innermost loop, so no trace variable hides another one of the same name.

cdger, cdtrmm, cdtrsm, cdaxpy and cdscal have an alpha but no beta, which is why the macro with alpha alone exists. Running them through the two-scalar form would repeat identical work and print a beta that the kernel never receives. For cdscal, an entry of 0.7 gives 0.35 today; the new runs also expect 0 with alpha 0 and 0.7 with alpha 1. cdswap and cdcopy take no scalar, so they stay on plain COMPARE.

The output arrays still hold finite random numbers, so alpha 0 and beta 0 have a plain arithmetic meaning on both sides. I deliberately do not put NaN into the output to test that beta 0 overwrites it. BLAS convention says it should, but whether the local kernels promise that still has to be checked, and this test should only state what is settled.

Comparing against the system library shows agreement, not a value that can be worked out by hand. The partial-library test already runs cdgemm locally with alpha 1 and beta 0 and expects C[3] to be 10, so it is a good place for two exact checks. Repeating the call with beta 1 adds the same product on top and gives 20. A call with alpha 0 and beta 0.5 then ignores the product and halves C[3] back to 10. All of these numbers are represented exactly in a double, so EXPECT_EQ is safe.

What the tests should pin down, then, is agreement at the general value, at 0 and at 1 for each scalar, over the option combinations already in the loops, plus those two hand-computed cdgemm results. Correct kernels on both sides satisfy this by arithmetic alone, since the new scalars only drop or keep terms that the present calls already compute. No kernel changes, and neither do the table or its header.

@@ -29,6 +29,25 @@
 // failing call by its source text.
 #define COMPARE(size, seed, call) \
   compareKernel(local.ctx, system.ctx, size, seed, #call, [&](MXL_context *c, std::vector<double> &out) { call; })
+
+// BLAS kernels commonly take a shortcut when a scalar is 0 or 1, which a general value never
+// reaches. This repeats COMPARE with `alpha` at its general value, at 0 and at 1. The source text
+// of the call shows only the name alpha, so a trace adds the value to a failure.
+#define COMPARE_ALPHA(size, seed, general, call) \
+  for (double alpha : {general, 0.0, 1.0}) { \
+    SCOPED_TRACE(testing::Message() << "alpha = " << alpha); \
+    COMPARE(size, seed, call); \
+  }
+// The same for kernels that also scale the written array by `beta`: all nine pairs run, since a
+// shortcut for one scalar can forget the other.
+#define COMPARE_ALPHA_BETA(size, seed, generalAlpha, generalBeta, call) \
+  for (double alpha : {generalAlpha, 0.0, 1.0}) { \
+    for (double beta : {generalBeta, 0.0, 1.0}) { \
+      SCOPED_TRACE(testing::Message() << "alpha = " << alpha << ", beta = " << beta); \
+      COMPARE(size, seed, call); \
+    } \
+  }
+
 // Both copies come from the same seed, so the local and system calls start from identical data.
 // Each call overwrites its own copy in place. The tolerance scales with the system value: at b[i]
 // = 100 it allows 1.01e-7. The fatal assertion ends only this helper call, at the first entry that
@@ -60,38 +79,45 @@
   for (int order : {MX_ROW_MAJOR, MX_COL_MAJOR}) {
     for (int ta : {MX_NO_TRANS, MX_TRANS}) {
       for (int tb : {MX_NO_TRANS, MX_TRANS})
-        COMPARE(64, 1, cdgemm(c, order, ta, tb, m, n, k, 0.7, A.data(), ld, x.data(), 4, 0.3, out.data(), ld));
+        COMPARE_ALPHA_BETA(64, 1, 0.7, 0.3,
+                           cdgemm(c, order, ta, tb, m, n, k, alpha, A.data(), ld, x.data(), 4, beta, out.data(), ld));
       // With increments of 2, five rows reach out[8] at most, which stays inside the 16 compared
       // entries.
-      COMPARE(16, 2, cdgemv(c, order, ta, m, n, 1.5, A.data(), ld, x.data(), 2, -0.5, out.data(), 2));
+      COMPARE_ALPHA_BETA(16, 2, 1.5, -0.5,
+                         cdgemv(c, order, ta, m, n, alpha, A.data(), ld, x.data(), 2, beta, out.data(), 2));
       for (int uplo : {MX_UPPER, MX_LOWER}) {
-        COMPARE(64, 3, cdsyrk(c, order, uplo, ta, n, k, 0.9, A.data(), ld, 0.2, out.data(), ld));
+        COMPARE_ALPHA_BETA(64, 3, 0.9, 0.2,
+                           cdsyrk(c, order, uplo, ta, n, k, alpha, A.data(), ld, beta, out.data(), ld));
         for (int diag : {MX_NON_UNIT, MX_UNIT}) {
           COMPARE(16, 4, cdtrmv(c, order, uplo, ta, diag, n, A.data(), ld, out.data(), 1));
           // The packed solve takes no leading dimension, so A is read as consecutive packed
           // triangle entries.
           COMPARE(16, 5, cdtpsv(c, order, uplo, ta, diag, n, A.data(), out.data(), 2));
           for (int side : {MX_LEFT, MX_RIGHT}) {
-            COMPARE(64, 6, cdtrmm(c, order, side, uplo, ta, diag, m, n, 0.8, A.data(), ld, out.data(), ld));
-            COMPARE(64, 7, cdtrsm(c, order, side, uplo, ta, diag, m, n, 0.8, A.data(), ld, out.data(), ld));
+            COMPARE_ALPHA(64, 6, 0.8,
+                          cdtrmm(c, order, side, uplo, ta, diag, m, n, alpha, A.data(), ld, out.data(), ld));
+            COMPARE_ALPHA(64, 7, 0.8,
+                          cdtrsm(c, order, side, uplo, ta, diag, m, n, alpha, A.data(), ld, out.data(), ld));
           }
         }
       }
     }
     for (int uplo : {MX_UPPER, MX_LOWER}) {
-      COMPARE(16, 8, cdspmv(c, order, uplo, n, 1.1, A.data(), x.data(), 1, 0.4, out.data(), 1));
+      COMPARE_ALPHA_BETA(16, 8, 1.1, 0.4,
+                         cdspmv(c, order, uplo, n, alpha, A.data(), x.data(), 1, beta, out.data(), 1));
       // The band form is given 2 off-diagonals, stored with a leading dimension of 3 (one more
       // than the band width).
-      COMPARE(16, 9, cdsbmv(c, order, uplo, m, 2, 1.1, A.data(), 3, x.data(), 1, 0.4, out.data(), 1));
+      COMPARE_ALPHA_BETA(16, 9, 1.1, 0.4,
+                         cdsbmv(c, order, uplo, m, 2, alpha, A.data(), 3, x.data(), 1, beta, out.data(), 1));
     }
     // The second vector starts at x[5] with stride 2, so n = 4 reads x[5], x[7], x[9] and x[11].
-    COMPARE(64, 10, cdger(c, order, m, n, -0.6, x.data(), 1, x.data() + 5, 2, out.data(), ld));
+    COMPARE_ALPHA(64, 10, -0.6, cdger(c, order, m, n, alpha, x.data(), 1, x.data() + 5, 2, out.data(), ld));
   }
   // Level 1 with strides, including the reductions.
-  COMPARE(16, 11, cdaxpy(c, 8, 2.0, x.data(), 2, out.data(), 2));
+  COMPARE_ALPHA(16, 11, 2.0, cdaxpy(c, 8, alpha, x.data(), 2, out.data(), 2));
   // The two swapped ranges, out[0..3] and out[4], out[7], out[10], out[13], do not overlap.
   COMPARE(16, 12, cdswap(c, 4, out.data(), 1, out.data() + 4, 3));
-  COMPARE(16, 13, cdscal(c, 8, 0.5, out.data(), 2));
+  COMPARE_ALPHA(16, 13, 0.5, cdscal(c, 8, alpha, out.data(), 2));
   COMPARE(16, 14, cdcopy(c, 5, x.data(), 3, out.data(), 2));
   // Each reduction is checked against a reference call for both contexts, so the system results
   // must match the local ones to 1e-14.
@@ -144,6 +170,12 @@
   EXPECT_EQ(z[2], 7.0);
   // Column-major 2×1 times 1×2: C[3] is row 1, column 1, that is x[1]·y[1] = 2·5.
   EXPECT_EQ(C[3], 2.0 * 5.0);
+  // With beta 1 the same product is added on top of C: 10 + 10.
+  cdgemm(cc.ctx, MX_COL_MAJOR, MX_NO_TRANS, MX_NO_TRANS, 2, 2, 1, 1.0, x, 2, y, 1, 1.0, C, 2);
+  EXPECT_EQ(C[3], 20.0);
+  // With alpha 0 the product drops out and only the scaling by beta is left: 0.5 · 20.
+  cdgemm(cc.ctx, MX_COL_MAJOR, MX_NO_TRANS, MX_NO_TRANS, 2, 2, 1, 0.0, x, 2, y, 1, 0.5, C, 2);
+  EXPECT_EQ(C[3], 10.0);
 }
 
 TEST(BlasTable, UnavailableChoicesFallBack) {
